The lock tests only check contention between two runs that spell the result the same way, and the later run gets the lock only after the holder's thread has ended. Two promises of TResultLock therefore go untested: results that share a backup file take turns while other results stay free, and a run already waiting gets the lock when the holder calls Release. Please cover both, including that the waiting run does not get in before the release. A mistake in either could let one run move or delete what another has read.

The contention test starts a holder thread that takes the lock of BG1.SPE, then asks for the same path from the main thread with a 100 millisecond limit and expects BUSY. After that it sets letGo, joins the holder and expects TAKEN. So both sides use one string, and by the time of the successful Take nobody holds the lock any more. The mutex is certainly exercised, but under the simplest circumstances only.

The class promises more than that. Its header says that every spelling with the same backup file gives the same lock name, so that results sharing a backup name take turns, and that Take waits up to a given time for another run. The comment at the top of the tests also speaks of one name for such results. Comparing names says nothing about Take itself, though: if Take built its mutex from something other than that name, the present contention test would still pass, because its two paths are identical.

The existing holder is the right place for the first gap. While it still has BG1.SPE, I ask for BG1.DAT and bg1.spe, each with a fresh TResultLock, and expect BUSY for both. Then I ask for BG2.SPE and expect TAKEN, since its name must differ from that of BG1.SPE. Without that last check, a lock that is far too broad, such as one mutex for all results, would satisfy every BUSY expectation. Today none of these three paths is tried against the holder.

These requests have to come from a different thread than the holder's. A Windows mutex can be taken again by the thread that owns it, so asking for BG1.DAT on the owning thread could succeed and prove nothing. The holder already runs on its own thread, so the main thread can do the asking. I use separate lock objects rather than the existing lock variable because a second Take on an object that already owns a mutex is a different question, and I do not want these checks to depend on its answer. Streaming the path into the BUSY expectation shows which spelling failed.

The second gap needs the roles reversed. The main thread takes BG1.SPE, and a waiter thread asks for it with a limit of 10000 milliseconds. The main thread waits until the waiter announces itself, sleeps another 100 milliseconds, and checks that taken is still false. Then it calls Release, joins the waiter and expects taken to be true. I could stretch the existing test instead, but its holder gives the lock up when its TResultLock goes out of scope at the end of the thread. Here lock stays alive, so it is the explicit Release that has to free the mutex.

Timing deserves care. The waiting flag is set just before Take, so it cannot prove that the waiter is already blocked inside the call; the 100 millisecond sleep only makes that very likely. If the waiter is scheduled late, the test loses some of its sharpness but does not fail, because taken cannot become true before Release in a correct lock, and the waiter still finds the lock free afterwards. The 10000 millisecond limit is deliberately generous: a correct lock ends the wait shortly after the release, so only a broken one should use it up. Storing the result of the comparison in taken, rather than setting it unconditionally, means that a BUSY or FAILED outcome leaves it false and fails the final check.

The remaining changes are small. These tests use std::chrono::milliseconds while the standard includes are only atomic and thread, so I include chrono directly now that more code relies on it. The comment at the top and the one above the contention test should also describe the wider coverage. The checks that exist today stay as they are, and the program itself needs no change, since both behaviours are what the class already promises.

@@ -1,12 +1,14 @@
 // The lock of a result: one name for every spelling of one result (and for
-// results that share a backup name), a holder keeps others out until it
-// lets go, and a mutex that refuses access is waited for, not taken for an
-// error.
+// results that share a backup name), a holder keeps them all out until it
+// lets go but leaves other results free, a run that waits gets the lock
+// once it is released, and a mutex that refuses access is waited for, not
+// taken for an error.
 #include "procedure/ResultLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/HookedTest.h"
@@ -28,7 +30,8 @@
 }
 
 // Another holder (a thread here, a process in the end-to-end tests) keeps
-// the lock until it lets go.
+// the lock until it lets go, also from a result that shares its backup file;
+// a result with another backup file is free meanwhile.
 TEST_F(ResultLock, AHolderKeepsOthersOutUntilItLetsGo) {
   const std::string path = dir / "BG1.SPE";
   std::atomic<bool> held{false}, letGo{false};
@@ -41,9 +44,34 @@
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   TResultLock lock;
   EXPECT_EQ(lock.Take(path.c_str(), 100), TResultLock::BUSY);
+  for (const std::string& other : {dir / "BG1.DAT", dir / "bg1.spe"}) {
+    TResultLock sharing;
+    EXPECT_EQ(sharing.Take(other.c_str(), 100), TResultLock::BUSY) << other;
+  }
+  TResultLock separate;
+  EXPECT_EQ(separate.Take((dir / "BG2.SPE").c_str(), 100), TResultLock::TAKEN);
   letGo = true;
   holder.join();
   EXPECT_EQ(lock.Take(path.c_str(), 100), TResultLock::TAKEN);
+}
+
+// A run that already waits gets the lock once it is released, not before.
+TEST_F(ResultLock, AWaitingRunGetsTheLockWhenItIsReleased) {
+  const std::string path = dir / "BG1.SPE";
+  TResultLock lock;
+  ASSERT_EQ(lock.Take(path.c_str(), 1000), TResultLock::TAKEN);
+  std::atomic<bool> waiting{false}, taken{false};
+  std::thread waiter([&] {
+    TResultLock other;
+    waiting = true;
+    taken = other.Take(path.c_str(), 10000) == TResultLock::TAKEN;
+  });
+  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken);
+  lock.Release();
+  waiter.join();
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(ResultLock, AMutexThatRefusesAccessIsWaitedForAndOtherFailuresAreReported) {
